When a value in a data set grid is wider than its column, the user sees only part of it and has to drag the column wider to read the rest. The same happens to a column title that does not fit. Hovering over such a cell or title should show the full text as a tool tip, with any markup characters in it shown as written and its line breaks kept. Cells and titles that fit their column should give no tip, and neither should the marker column. What the grid displays today must stay the same.

The grid asks the model for a tool tip through Qt::ToolTipRole, and the model never supplies one. In data, only Qt::TextAlignmentRole is answered before the check that returns an empty QVariant for any role other than Qt::DisplayRole. In headerData, only Qt::DisplayRole returns the column's header, and every other role goes to QAbstractTableModel, which has no tip to offer. The width in the column list is a fixed number of pixels, while the values come from a database and can have any length. A long value is therefore easily cut, and hovering over it does not help.

I could return the full text for Qt::ToolTipRole in every case, which would be shorter. A tip that repeats a fully readable cell is only noise, though, and it covers neighbouring rows while the user moves the mouse down the list. So the tip should appear only when the text needs more width than the column has. The model already holds the attached view in m_grid, so it can make that comparison itself, and no view or delegate subclass is needed.

For a cell, I prefer sizeHintForIndex on the grid to measuring the string with font metrics. The hint comes from the view's own delegate, so it includes the font, the margins and the way the delegate formats the value. The delegate obtains that value through Qt::DisplayRole, so asking for the hint from within the Qt::ToolTipRole branch does not lead back into the same branch. When the grid lines are on, one pixel of the column belongs to the line, so I add that pixel to the needed width. For a title, QHeaderView offers sectionSizeHint, which does the same job for a header section.

Both places then share one small function that takes the text, the needed width and the available width. It returns an empty QVariant when the text is empty or fits. Otherwise it returns the text in a paragraph with the pre-wrap style. Qt guesses whether a tip is rich text, so a stored value that contains angle brackets could lose part of its content if it were passed on raw. Escaping the value and always sending rich text removes the guess. It also makes Qt wrap a very long line, which a plain text tip does not do.

Take a 64 pixel column with grid lines and the value "Pump <A> stopped", and assume that its size hint is 110 pixels wide. Today data returns an empty QVariant for Qt::ToolTipRole, so nothing appears. With the change, the needed width is 111, which is more than 64, and the tip is "<p style='white-space: pre-wrap'>Pump &lt;A&gt; stopped</p>". If the hint is 63 instead, the needed width is exactly 64, the text counts as fitting, and the result is still an empty QVariant.

The marker column has to be left out explicitly. The pages that use this model put a 20 pixel column with an empty field and an empty header first, and the arrow might not fit there under a large font. A tip that shows only an arrow would be pointless, so an empty field returns early. The empty header needs no such check, because the shared function rejects empty text. A model without an attached grid has no width to compare with, so it keeps giving no tip.

Two limits are acceptable to me. The comparison looks at width only, so a cell whose lines are all narrow gets no tip even if its row is too low to show every line. The tip also uses QVariant::toString, so a large number may appear without the group separators that the delegate draws. In both cases the tip stays correct as far as it goes.

A test should attach a QTableView, set one narrow and one wide column, and check that only the narrow one gives a tip for the same long value. It should also check that markup is escaped, that the marker column and a model without a grid give an invalid QVariant, and that a long header behaves like a long cell. Finally, it should confirm that Qt::DisplayRole returns the same values as before for cells and headers, since that branch is not meant to change.

@@ -4,7 +4,8 @@
  * it holds and turns that set's row, open/close and reset signals into model resets. attach links
  * one QTableView, and the grid's current row and the data set's recNo are kept in step both ways.
  * m_syncing stops the two directions from feeding each other. A column without a field is the
- * marker column, showing ▶ on the current row.
+ * marker column, showing ▶ on the current row. A value or a column title that is wider than its
+ * column in the attached grid is given in full as a tool tip.
  */
 #include "datasetmodel.h"
 
@@ -31,6 +32,15 @@
     const QLocale locale;
     return locale.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(dt.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The tool tip for a text that needs more width than its column has; no tip when it fits. The
+// text is escaped, so markup in it is shown as written. The pre-wrap style keeps its line breaks
+// and still lets a long line wrap.
+static QVariant cutTextTip(const QString& text, int needed, int available) {
+    if (text.isEmpty() || needed <= available)
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent)
@@ -147,6 +157,18 @@
     const Column& c = m_columns.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
+    if (role == Qt::ToolTipRole) {
+        // The marker column has no value to spell out, and without a grid there is no width to
+        // compare with.
+        if (c.field.isEmpty() || !m_grid)
+            return {};
+        // The size hint is the delegate's, taken from the display value with the grid's font and
+        // margins. A grid line takes one pixel of the column's width.
+        const int gridLine = m_grid->showGrid() ? 1 : 0;
+        const int needed = m_grid->sizeHintForIndex(index).width() + gridLine;
+        return cutTextTip(data(index, Qt::DisplayRole).toString(), needed,
+                          m_grid->columnWidth(index.column()));
+    }
     DataSet* d = dataSet();
     if (role != Qt::DisplayRole || !d || !d->isActive())
         return {};
@@ -167,9 +189,15 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).header;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString& header = m_columns.at(section).header;
+        if (role == Qt::DisplayRole)
+            return header;
+        // A title that is cut off is given in full, as a cell's value is.
+        if (role == Qt::ToolTipRole && m_grid)
+            return cutTextTip(header, m_grid->horizontalHeader()->sectionSizeHint(section),
+                              m_grid->columnWidth(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
